The shared-folder test support can miss entries it is meant to cover. A file or folder whose name is not valid text in the file system's encoding is either skipped by the guard without a word or not shared properly. Sharing a folder whose contents cannot be listed still reports success. The guard also drops a new find when an earlier one for the same path and mode has a group number that merely begins with the same digits. Both sharing and guarding should reach such entries, a failed listing should make sharing fail, and distinct finds should stay distinct, because a missed entry makes a rights test pass wrongly.

Two functions here walk a folder tree: `teilen()` gives everything below a path to a group with fixed rights, and `Rechtewache::nachsehen()` judges everything below its folders by the same rule. A rights test is only worth something if both reach the same entries. Today each has its own walk: `teilen()` recurses over `QDir::entryList()`, while `nachsehen()` uses `QDirIterator` with the same filter flags written out a second time.

Both walks share one weakness, because every name passes through `QString`. On Linux a file name is a sequence of bytes and need not be valid text. A name such as `Stra\xDFe`, with a single Latin-1 byte, cannot be decoded as UTF-8. Either the Qt listing leaves it out, or it comes back with a replacement character, and `QFile::encodeName()` then produces bytes that name no existing file.

In `nachsehen()` that case is silent. If `lstat()` fails, the loop continues, on the assumption that the entry vanished between the listing and the call. That assumption is right for short-lived files, but here the file is still there, perhaps with mode 0644, and the guard says nothing. In `teilen()` the same name either makes the call return false or, if the listing drops it, leaves the entry with its old rights while the call returns true.

There is a second silent success in `teilen()`. `QDir::entryList()` returns an empty list both for an empty folder and for one that could not be read, so the loop has nothing to do and the function returns true. Callers assert on that result before they start checking rights, so a false success there undermines everything that follows.

The third problem is in how finds are deduplicated. The guard builds `fund` as path, mode and group, and drops it if any recorded find starts with that text. The text ends in the group number, and nothing marks where the number stops. Suppose `/t/a` is recorded as `/t/a: Modus 0644, Gruppe 100 (am Ende)`. If the file later belongs to group 10 with the same mode, `fund` is `/t/a: Modus 0644, Gruppe 10`, which is a prefix of the recorded text, so the new find is lost.

I want one walk that works on `QByteArray` paths from start to end, and I want both functions to use it. Patching each of them separately would not help with names, since `QDir` and `QDirIterator` only hand out `QString`. The file already calls `lstat()`, `chmod()` and `lchown()` directly, so `opendir()` and `readdir()` fit its style, and they return the names exactly as they are stored.

The two users need different answers when something cannot be looked at. `teilen()` must fail, whereas the guard must carry on, because entries legitimately vanish while the program is writing. So the walk passes the visitor a null `stat` pointer for an entry that `lstat()` refuses and for a folder that cannot be listed completely, and the visitor's return value decides whether the walk goes on. This keeps today's early stop in `teilen()` at the first failure, and the guard's tolerance as well.

`readdir()` returns null both at the end of a folder and on an error, and only `errno` separates the two, so it has to be cleared before each call. If a read breaks off halfway, I still visit the names obtained so far and report the folder afterwards. The guard then loses nothing it could have judged, and `teilen()` still ends with false. Names are collected and the folder is closed before descending, so only one directory stream is open at a time, however deep the tree is.

An unreadable folder does not become a find for the guard. `Rechtewache` defines a find as something open to others, wider than the allowed modes, or open to the wrong group, and a folder that refuses to be listed is none of these. A guarded folder that does not exist yet is equally harmless, and the walk simply moves on to the next one.

Once undecodable names are reached, they also have to be shown. If I merely decoded them for the text, `a\xE4` and `a\xF6` would both show the same replacement character, and with equal mode and group the second would be taken for a repeat of the first. So a path that survives decoding and encoding unchanged is shown as today, and any other path has its bytes above 127 written out, giving `a\xe4` and `a\xf6`. Ordinary paths, umlauts in valid UTF-8 included, keep their present text.

For the comparison, it is enough to let the compared text include the opening of the occasion, that is, the space and the parenthesis after the group number. With the earlier example, the new text begins `/t/a: Modus 0644, Gruppe 10 (`, which the entry for group 100 does not start with, so both are kept. A repeat under another occasion still matches and stays a single entry with its first occasion, and the final wording of a find does not change.

The rule itself is also written twice: 02770 and 0660 stand in `zuoffen()` and again in `teilen()`. Since the guard claims to judge by what `teilen()` sets, I put the choice between the two modes into one small function that both use. The values stay the same, so a file with 0644 still fails and one with 0600 still passes. Links remain untouched in `teilen()` and unjudged by the guard, and the walk does not descend into them, because `lstat()` reports the link and not its target.

`rechtesetzen()` has to take the byte path instead of a `QString`, otherwise the conversion would creep back in at the last step. Its order, group first and then mode, stays as it is. The public signatures are unchanged, and `QString` is converted once at the top of each walk. The tests that assert on `teilen()` and call `wache.nachsehen()` therefore need no adjustment.

A test should pin down a file with an invalid byte in its name and mode 0644 below a guarded folder: it must appear among the finds with the byte written out, and after `teilen()` it must have mode 0660. Two such files that differ only in that byte should give two finds. The group case needs root, because a file has to move from a group numbered 100 to one numbered 10 between two calls of `nachsehen()`, and both finds must then be present. A failed listing is hard to provoke as root, so I would leave that case to reading the code.

@@ -3,21 +3,25 @@
  * checks that nothing in the folder is open too wide. Running as another account needs root and
  * setpriv; without them the result is empty, which callers must tell apart from a run that failed.
  * The guard hooks into the program's write points and walks its folders at each one, judging every
- * entry by the same rule as teilen() sets.
+ * entry by the same rule as teilen() sets. Both use one walk, which keeps names in the bytes the
+ * file system has: a name that is no valid text would not survive the way through QString.
  */
 #include "support/Gruppenordner.h"
 
 #include "platform/Schreibpunkte.h"
 
+#include <QByteArrayList>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <algorithm>
-
+#include <cerrno>
+#include <functional>
+
+#include <dirent.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,11 +35,35 @@
     return QFile::encodeName(pfad);
 }
 
-bool rechtesetzen(const QString& pfad, gid_t gruppe, mode_t modus)
+// `pfad` as a find shows it. Bytes that are no valid text would all become the same replacement
+// character, and two files one find; such a path has its bytes above 127 written as \xNN.
+QString anzeige(const QByteArray& pfad)
+{
+    const QString text = QFile::decodeName(pfad);
+    if (name(text) == pfad)
+        return text;
+    QString ersatz;
+    for (const char zeichen : pfad) {
+        const auto byte = static_cast<unsigned char>(zeichen);
+        if (byte < 128)
+            ersatz += QLatin1Char(zeichen);
+        else
+            ersatz += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+    }
+    return ersatz;
+}
+
+// The widest rights the club's rule leaves an entry: teilen() sets them, the guard accepts them.
+mode_t hoechstrechte(const struct stat& info)
+{
+    return S_ISDIR(info.st_mode) ? 02770 : 0660;
+}
+
+bool rechtesetzen(const QByteArray& pfad, gid_t gruppe, mode_t modus)
 {
     // The group changes first: the other way round, the old group would briefly have the new
     // rights. The user number -1 leaves the owner as it is.
-    return ::lchown(name(pfad).constData(), uid_t(-1), gruppe) == 0 && ::chmod(name(pfad).constData(), modus) == 0;
+    return ::lchown(pfad.constData(), uid_t(-1), gruppe) == 0 && ::chmod(pfad.constData(), modus) == 0;
 }
 
 // Why what `info` describes is open wider than the club's rule allows;
@@ -43,12 +71,63 @@
 QString zuoffen(const struct stat& info, gid_t gruppe)
 {
     const mode_t modus = info.st_mode & 07777;
-    const mode_t hoechstens = S_ISDIR(info.st_mode) ? 02770 : 0660;
+    const mode_t hoechstens = hoechstrechte(info);
     // A file with 0644 fails, as 0644 & ~0660 leaves 0004. One with 0600 passes under any group,
     // because it has no group bits.
     if ((modus & ~hoechstens) == 0 && ((modus & 070) == 0 || info.st_gid == gruppe))
         return QString();
     return QStringLiteral("Modus %1, Gruppe %2").arg(modus, 4, 8, QLatin1Char('0')).arg(info.st_gid);
+}
+
+// Gives one entry to the group, without what lies below it.
+bool eintragteilen(const QByteArray& pfad, const struct stat& info, gid_t gruppe)
+{
+    // chmod() follows links and would change the target, perhaps outside the folder.
+    return S_ISLNK(info.st_mode) || rechtesetzen(pfad, gruppe, hoechstrechte(info));
+}
+
+// Appends the names in `ordner` to `namen`, dot files included, "." and ".." not. False when the
+// folder could not be read to its end; `namen` then has what was read before.
+bool eintragsnamen(const QByteArray& ordner, QByteArrayList& namen)
+{
+    DIR* const strom = ::opendir(ordner.constData());
+    if (!strom)
+        return false;
+    // readdir() returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent* eintrag = ::readdir(strom)) {
+        const QByteArray eintragsname(eintrag->d_name);
+        if (eintragsname != "." && eintragsname != "..")
+            namen << eintragsname;
+        errno = 0;
+    }
+    const bool vollstaendig = errno == 0;
+    ::closedir(strom);
+    return vollstaendig;
+}
+
+// Called for each entry of a walk. `info` is null for an entry that could not be looked at and for
+// a folder that could not be read to its end. Returning false ends the walk.
+using Besuch = std::function<bool(const QByteArray& pfad, const struct stat* info)>;
+
+// Visits everything below `ordner`, a folder before its contents; links are visited but not
+// followed. False when a visit ended the walk.
+bool durchgehen(const QByteArray& ordner, const Besuch& besuch)
+{
+    // The names are collected first, so that only one folder is open at a time at any depth.
+    QByteArrayList namen;
+    const bool vollstaendig = eintragsnamen(ordner, namen);
+    const QByteArray vorsatz = ordner.endsWith('/') ? ordner : QByteArray(ordner + '/');
+    for (const QByteArray& eintrag : namen) {
+        const QByteArray pfad = vorsatz + eintrag;
+        struct stat info{};
+        const bool gesehen = ::lstat(pfad.constData(), &info) == 0;
+        if (!besuch(pfad, gesehen ? &info : nullptr))
+            return false;
+        if (gesehen && S_ISDIR(info.st_mode) && !durchgehen(pfad, besuch))
+            return false;
+    }
+    return vollstaendig || besuch(ordner, nullptr);
 }
 
 } // namespace
@@ -76,22 +155,16 @@
 
 bool teilen(const QString& pfad, gid_t gruppe)
 {
+    const QByteArray anfang = name(pfad);
     struct stat info{};
-    if (::lstat(name(pfad).constData(), &info) != 0)
+    if (::lstat(anfang.constData(), &info) != 0 || !eintragteilen(anfang, info, gruppe))
         return false;
-    // chmod() follows links and would change the target, perhaps outside the folder.
-    if (S_ISLNK(info.st_mode))
+    if (!S_ISDIR(info.st_mode))
         return true;
-    if (!S_ISDIR(info.st_mode))
-        return rechtesetzen(pfad, gruppe, 0660);
-    if (!rechtesetzen(pfad, gruppe, 02770))
-        return false;
-    const QDir ordner(pfad);
-    // Without Hidden and System, dot files and special files would keep their old rights.
-    for (const QString& eintrag : ordner.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
-        if (!teilen(ordner.filePath(eintrag), gruppe))
-            return false;
-    return true;
+    // An entry that cannot be looked at, or a folder that cannot be listed, is not shared.
+    return durchgehen(anfang, [gruppe](const QByteArray& eintrag, const struct stat* gesehen) {
+        return gesehen && eintragteilen(eintrag, *gesehen, gruppe);
+    });
 }
 
 void erreichbarmachen(const QString& pfad, const QString& oberster)
@@ -165,26 +238,23 @@
 void Rechtewache::nachsehen(const QString& anlass)
 {
     ++m_blicke;
-    for (const QString& ordner : m_ordner) {
-        QDirIterator eintraege(ordner, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                               QDirIterator::Subdirectories);
-        while (eintraege.hasNext()) {
-            const QString pfad = eintraege.next();
-            struct stat info{};
-            // An entry can vanish between the listing and this call, as short-lived files do; it
-            // is skipped.
-            if (::lstat(name(pfad).constData(), &info) != 0 || S_ISLNK(info.st_mode))
-                continue;
-            const QString grund = zuoffen(info, m_gruppe);
-            if (grund.isEmpty())
-                continue;
-            const QString fund = QStringLiteral("%1: %2").arg(pfad, grund);
-            // Compared without the occasion, so a lasting find keeps the first one; a changed mode
-            // gives a new entry.
-            if (!std::any_of(m_funde.cbegin(), m_funde.cend(), [&](const QString& f) { return f.startsWith(fund); }))
-                m_funde << fund + QStringLiteral(" (%1)").arg(anlass);
-        }
-    }
+    const auto besuch = [&](const QByteArray& pfad, const struct stat* info) {
+        // An entry can vanish between the listing and the look at it, as short-lived files do; it
+        // is skipped.
+        if (!info || S_ISLNK(info->st_mode))
+            return true;
+        const QString grund = zuoffen(*info, m_gruppe);
+        if (grund.isEmpty())
+            return true;
+        // Compared without the occasion, so a lasting find keeps the first one; a changed mode
+        // gives a new entry. The parenthesis ends the group number, or 10 would pass for 100.
+        const QString fund = QStringLiteral("%1: %2 (").arg(anzeige(pfad), grund);
+        if (!std::any_of(m_funde.cbegin(), m_funde.cend(), [&](const QString& f) { return f.startsWith(fund); }))
+            m_funde << fund + anlass + QLatin1Char(')');
+        return true;
+    };
+    for (const QString& ordner : m_ordner)
+        durchgehen(name(ordner), besuch);
 }
 
 } // namespace Gruppenordner
